Several checks in the MIDI port tests cannot catch the fault they are meant to catch, because the state before the call already matches the expected result or the expectation is too loose. An unknown port name is requested while that same name is stored, channel 1 is expected from a record that starts on channel 1, and Start is tried with a single port. Port order, ports that cannot be queried and the list without an output have similar gaps. Make these cases fail when the behaviour is wrong, while still passing with the program as it stands.

These tests describe the right behaviour in their comments, but several assertions would also hold if the behaviour were wrong. The usual cause is that the fixture's state before the call already equals the expected state after it. In other places the assertion checks less than its comment claims. I treat this as a fault in the test logic, since a passing run proves less than it appears to.

The clearest case is the unknown port name. The test sets `midi.DeviceName` to "Gone", calls `SelectMidiPort` with "Gone", and expects "Gone" afterwards. The comment says an unknown name does not replace the stored name. If `SelectMidiPort` wrongly wrote the requested name into the record, the result would still be "Gone" and the check would pass.

I keep that case, because a stored name whose device is absent is a realistic situation, and it would still catch a record that gets cleared. I add a second case where the stored name is "Stored" and the requested name is "Gone". With that input, a wrong overwrite gives "Gone" where "Stored" is expected, so the test fails. The comment about not replacing the name moves to this second case, where the assertion really demonstrates it.

The port number has the same weakness. The unknown name is tried while the output is on port 0, so a failed search that dropped back to the first port would also leave `DeviceID()` at 0. Before the second unknown-name case I therefore select "Beta", which is port 1, and check the number and the product name. After the refused request both must still be 1 and "Beta".

`SelectMidiPort` also returns whether the output took the port, and the calls in this part of the test ignore that result. I check it as false for the unknown name, true for "Beta", and false for a null output. The null case now runs with "Stored" in the record, so its comment changes accordingly. It still requests "Beta", which differs from the stored name, so a wrong write would show there too.

`MidiChannelChanged` has two blind spots. A `TMyMidi` record starts with `Channel` at 1, so calling the function with index 0 and expecting 1 passes even if the function does nothing. At the other end, index 16 is tried when the channel is already 16. If the function limited the index to 15 instead of ignoring it, the result would be 16 again and the check would pass.

For the valid range I first move the record to channel 16, then go through the indices 0 to 15 and expect index + 1 each time. Index 0 then has to change 16 into 1, and the intermediate channels are covered as well, which the present two end values do not do. The loop finishes on 16, so the existing checks for -1 and 16 can follow it unchanged.

For the invalid indices I add a pass that starts from index 7, which is channel 8, before each of -1 and 16. A function that limited the index would give 1 for -1 and 16 for 16, and both differ from the expected 8. Starting in the middle is better than choosing a separate starting channel for each index, because one expectation then serves both ends of the range.

Start and Stop are tested with "Alpha" as the only port. A new `TMidiOutput` has device number 0, so opening port 0 says little about whether Start respects the selection. I add "Beta", select it, and check that Start opens "Beta" and leaves "Alpha" closed. After Stop I select "Alpha" and start again, which keeps the port 0 case and shows that a port chosen between Stop and Start is used. That test ends with the port open, which is safe because the destructor of `TMidiOutput` closes an open port and the output is destroyed before the fixture's service.

The listing test claims number order, but its ports are added as "Alpha" and then "Beta", so a list sorted by name would look identical. I use "Beta", "Gamma", "Alpha" instead. Ascending order, descending order and reversed insertion each give a different sequence from that one, so only number order satisfies the check. Port 0 is now "Beta", and the expectation that entry 0 is selected still applies.

The case of ports that cannot be queried checks only that one item exists, that nothing is selected and that the cursor is restored. A list holding "Alpha" with no selection would pass, although the comment says the placeholder is what remains. I compare the items with `kNoMidiPort` and use two ports, so that both have to be left out. The null-output list has the same size-only check and gets the same comparison. Then I set `GetDevCaps` back to `kMidiOk` and fill the list again, expecting both names with the first selected. This shows that the ports were there all along and that the failed query is what removed them.

I considered a service that refuses the query for just one port, which would show a good port listed beside a bad one. `FailCall` applies to a kind of call and not to a device, so this would need a complete forwarding implementation of `IMidiOutService` inside the test. That is a lot of code for one more case, and the gaps above can be closed with the existing virtual service, so I leave it out.

None of this needs a change outside the tests, because the new expectations follow from the documented contracts of `SelectMidiPort`, `FillMidiPortList`, `SetMidiActive` and `MidiChannelChanged`. The assumption I rely on most is that an output can be reselected and reopened after a close. `TMidiOutput` describes its callback context as kept over Close/Open pairs, so that use is probably intended. The whole suite still has to be run to confirm that the stricter expectations hold.

@@ -36,16 +36,19 @@
 
   // A null output still gives the placeholder item, so the list is never empty.
   const TMidiPortList none = FillMidiPortList(nullptr, view);
-  EXPECT_EQ(none.Items.size(), 1u);
+  EXPECT_EQ(none.Items, (std::vector<std::string>{kNoMidiPort}));
   EXPECT_EQ(none.Selected, -1);
 }
 
 TEST_F(MidiPortControlTest, PortsAreListedInNumberOrderWithTheFirstSelected) {
+  // The names are in neither ascending nor descending order, so a list sorted by name would
+  // differ from one in number order.
+  service.AddPort("Beta");
+  service.AddPort("Gamma");
   service.AddPort("Alpha");
-  service.AddPort("Beta");
   auto out = CreateMidiOutput(service, dispatcher);
   const TMidiPortList list = FillMidiPortList(out.get(), view);
-  EXPECT_EQ(list.Items, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
   EXPECT_EQ(list.Selected, 0);
   // The busy cursor is set before the ports are enumerated and restored after.
   EXPECT_EQ(view.Calls(), (std::vector<std::string>{"busy", "restore"}));
@@ -53,14 +56,21 @@
 
 TEST_F(MidiPortControlTest, PortsThatCannotBeQueriedAreLeftOut) {
   service.AddPort("Alpha");
+  service.AddPort("Beta");
   auto out = CreateMidiOutput(service, dispatcher);
-  // The failure is injected after the output is created, so only the capability query fails. The
-  // port is left out, leaving only the placeholder, and the cursor is still restored.
+  // The failure is injected after the output is created, so only the capability query fails. Both
+  // ports are left out, leaving only the placeholder, and the cursor is still restored.
   service.FailCall(TMidiOutCall::GetDevCaps, kMidiErrNoDevice);
   const TMidiPortList list = FillMidiPortList(out.get(), view);
   EXPECT_EQ(list.Selected, -1);
-  EXPECT_EQ(list.Items.size(), 1u);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{kNoMidiPort}));
   EXPECT_EQ(view.Calls().back(), "restore");
+
+  // Once the query succeeds again, the same output lists both: only the failure hid them.
+  service.FailCall(TMidiOutCall::GetDevCaps, kMidiOk);
+  const TMidiPortList answered = FillMidiPortList(out.get(), view);
+  EXPECT_EQ(answered.Items, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(answered.Selected, 0);
 }
 
 TEST_F(MidiPortControlTest, SelectingAPortByName) {
@@ -74,32 +84,56 @@
 
   // A stored name that is not installed: the output stays on its port, the name is kept.
   midi.DeviceName = "Gone";
-  // An unknown name neither moves the output to another device nor replaces the stored name.
-  SelectMidiPort(out.get(), midi, "Gone");
+  EXPECT_FALSE(SelectMidiPort(out.get(), midi, "Gone"));
   EXPECT_EQ(midi.DeviceName, "Gone");
   EXPECT_EQ(out->DeviceID(), 0);
   EXPECT_EQ(out->ProductName(), "Alpha");
 
-  // With a null output nothing changes, and DeviceName stays "Gone".
-  SelectMidiPort(nullptr, midi, "Beta");
-  EXPECT_EQ(midi.DeviceName, "Gone");
+  // Selecting the other port moves the output there.
+  EXPECT_TRUE(SelectMidiPort(out.get(), midi, "Beta"));
+  EXPECT_EQ(midi.DeviceName, "Beta");
+  EXPECT_EQ(out->DeviceID(), 1);
+  EXPECT_EQ(out->ProductName(), "Beta");
+
+  // An unknown name neither moves the output to another device nor replaces the stored name. The
+  // stored name differs from the requested one and the output is not on port 0, so a replaced
+  // name and a return to the first port would both show.
+  midi.DeviceName = "Stored";
+  EXPECT_FALSE(SelectMidiPort(out.get(), midi, "Gone"));
+  EXPECT_EQ(midi.DeviceName, "Stored");
+  EXPECT_EQ(out->DeviceID(), 1);
+  EXPECT_EQ(out->ProductName(), "Beta");
+
+  // With a null output nothing changes, and DeviceName stays "Stored".
+  EXPECT_FALSE(SelectMidiPort(nullptr, midi, "Beta"));
+  EXPECT_EQ(midi.DeviceName, "Stored");
 }
 
 TEST_F(MidiPortControlTest, StartOpensAndStopCloses) {
-  const int32_t port = service.AddPort("Alpha");
+  // The second port is selected: a new output has device number 0, so a Start that ignored the
+  // selection would open the other port.
+  const int32_t other = service.AddPort("Alpha");
+  const int32_t port = service.AddPort("Beta");
   auto out = CreateMidiOutput(service, dispatcher);
-  SelectMidiPort(out.get(), midi, "Alpha");
+  ASSERT_TRUE(SelectMidiPort(out.get(), midi, "Beta"));
 
   // SetMidiActive returns whether the port is now open. Opening shows the state off, then busy,
   // waits 200, then shows the state on and restores the cursor.
   EXPECT_TRUE(SetMidiActive(out.get(), true, view));
   EXPECT_TRUE(service.IsOpen(port));
+  EXPECT_FALSE(service.IsOpen(other));
   EXPECT_EQ(view.Calls(),
             (std::vector<std::string>{"state off", "busy", "wait 200", "state on", "restore"}));
   view.Clear();
   EXPECT_FALSE(SetMidiActive(out.get(), false, view));
   EXPECT_FALSE(service.IsOpen(port));
   EXPECT_EQ(view.Calls(), (std::vector<std::string>{"state off", "busy", "state off", "restore"}));
+
+  // A port selected after Stop is the one the next Start opens.
+  ASSERT_TRUE(SelectMidiPort(out.get(), midi, "Alpha"));
+  EXPECT_TRUE(SetMidiActive(out.get(), true, view));
+  EXPECT_TRUE(service.IsOpen(other));
+  EXPECT_FALSE(service.IsOpen(port));
 }
 
 TEST_F(MidiPortControlTest, OpenFailurePassesToTheCallerWithTheCursorRestored) {
@@ -133,12 +167,23 @@
 // A list index of 0..15 is stored as channel 1..16. The out-of-range indices -1 and 16 keep the
 // previous channel.
 TEST_F(MidiPortControlTest, ChannelRecordFollowsTheSelection) {
-  MidiChannelChanged(midi, 0);
-  EXPECT_EQ(midi.Channel, 1);
+  // A new record is on channel 1 already, so it moves to 16 before index 0 is tried.
   MidiChannelChanged(midi, 15);
   EXPECT_EQ(midi.Channel, 16);
+  for (int index = 0; index < 16; ++index) {
+    MidiChannelChanged(midi, index);
+    EXPECT_EQ(midi.Channel, index + 1) << "index " << index;
+  }
   MidiChannelChanged(midi, -1);
   EXPECT_EQ(midi.Channel, 16);
   MidiChannelChanged(midi, 16);
   EXPECT_EQ(midi.Channel, 16);
+  // From a channel in the middle, an index limited to the nearest valid one would show as
+  // channel 1 or 16.
+  for (int index : {-1, 16}) {
+    MidiChannelChanged(midi, 7);
+    EXPECT_EQ(midi.Channel, 8);
+    MidiChannelChanged(midi, index);
+    EXPECT_EQ(midi.Channel, 8) << "index " << index;
+  }
 }
